The Set-Cookie fuzz target asks the jar for the "Cookie:" header in all three modes, but checks only that the text has no CR, LF or NUL. A jar that sends cookies while they are suppressed, or sends them to the wrong host, passes unnoticed.

Have the target check which cookies a header may carry: none when suppressed, the same header for fresh cookies as for normal submission, and otherwise only text that fits cookies belonging to the asking host. It should also ask for the parent host and for a host whose name merely ends the same way.

The part of the fuzz target that concerns the "Cookie:" header is a loop over the modes 0, 1 and 2. It sets each mode, calls GetCookieHeader with url.host and url.path, and checks only that the result does not contain a character that would break the request line. That check says nothing about content. The loop goes to the trouble of visiting all three modes, yet it expects exactly the same thing of each one.

The declarations of the jar promise much more. SuppressCookies gives an empty header. SubmitFreshCookies gives only cookies set since the control started. In every other respect the header consists of the matching cookies' nameValue texts joined by "; ", in the jar's order. The per-cookie loop already checks that each cookie's domain matches url.host, so asking for the header of that same host can never exercise the refusal of a cookie on account of its domain. Some other host has to ask.

I derive the other hosts from the request instead of reading them from the input. The bytes after the first NUL are all request URL today, and a further field would change the meaning of inputs that already contain a second NUL. Two derived hosts are enough to be interesting: the request host without its first label, and the request host with an "x" in front. The first must not receive a cookie that is confined to the request host. The second catches a comparison of name endings that forgets the dot between labels. When the host has no dot, find returns npos, adding 1 wraps to 0, and substr gives the whole host again, which is harmless.

Comparing the header with an exactly rebuilt string is tempting, but I decide against it. The request path also takes part in the selection, and the headers this target includes declare a rule for domains but none for paths. Writing my own path rule in the fuzz target would mean guessing at the jar's, and a wrong guess would abort on correct behaviour. Splitting the header at "; " is not safe either, because a value may probably contain that text when it was quoted.

So I check necessary conditions that follow from the join itself. A header that is not empty must begin with the nameValue of a cookie whose domain matches the asking host, and must end with the nameValue of such a cookie. It also must not be longer than all such cookies joined. I add two characters per matching cookie to the sum and two to the header's own length, which accounts for there being one separator fewer than cookies. If no cookie matches the host, neither the beginning nor the end can be found, so only an empty header passes. This does not prove that every cookie in the middle belongs there, but it cannot reject a correct header.

Take the value a=1 with the default URL, whose host is www.example.com. The cookie has the nameValue a=1 and that host as its domain. Under the present lines the three calls give texts that merely have to be free of CR, LF and NUL, so a jar that returned a=1 in mode 1 would pass. Under the new lines mode 1 must give an empty text, and mode 2 must give whatever mode 0 gave. If mode 0 gives a=1, its length of 3 plus 2 equals the allowed 5. For example.com and xwww.example.com no domain matches, so each header must be empty.

Now take a=1; domain=.example.com with the same URL, and assume that the domain is kept with its leading dot. CookieDomainMatches accepts a host that ends with such a domain, so xwww.example.com may rightly receive the cookie, while example.com may not. This is why I ask CookieDomainMatches for each host and do not simply demand an empty header from the two derived hosts.

The equality of modes 0 and 2 holds only while every cookie in the jar is fresh. The jar here is filled from headers alone, and ParseSetCookie is documented to give fresh cookies, so I state that as a check of its own in the loop over the cookies. If it ever fails, the abort points at the flag and not at a puzzling difference between two headers. The clock returns the same now throughout, so no cookie can expire between the two calls.

The check for header-breaking characters stays in force for each mode and now applies to the derived hosts too. The comment at the top of the target lists what it verifies, so it needs a sentence on where cookies go. The extra cost is small: three hosts instead of one, and one pass over the cookies for each host, whose number the jar's bounds already limit.

@@ -1,7 +1,8 @@
 // "Set-Cookie" values as servers and pages send them: the bytes before the first NUL are the value,
 // the bytes after it, when present, the request URL. Whatever the jar keeps is a cookie of the
 // request host that cannot break the "Cookie:" line, within the jar's bounds; dates give times a
-// 32-bit expiry holds.
+// 32-bit expiry holds. The "Cookie:" line follows the jar's mode and takes cookies only to hosts
+// that their domains match.
 #include "control/load/fuzz/CookieFuzzChecks.h"
 #include "control/load/net/CCookieJar.h"
 #include "control/load/net/CookieParsing.h"
@@ -22,6 +23,48 @@
 using fuzz::withinBounds;
 
 namespace {
+
+// Whether the header can be cookies of the host joined by "; ": empty, or beginning and ending with
+// one of them and no longer than all of them together. The jar also selects by path, so cookies of
+// the host may be missing.
+bool fitsHostCookies(
+    std::string_view header, const std::vector<CHttpCookie>& cookies, std::string_view host)
+{
+    if (header.empty())
+        return true;
+    constexpr std::size_t separatorSize = 2;
+    std::size_t longest = 0;
+    bool begins = false;
+    bool ends = false;
+    for (const CHttpCookie& cookie : cookies) {
+        if (!CookieDomainMatches(cookie.domain, host))
+            continue;
+        longest += cookie.nameValue.size() + separatorSize;
+        begins = begins || header.starts_with(cookie.nameValue);
+        ends = ends || header.ends_with(cookie.nameValue);
+    }
+    return begins && ends && header.size() + separatorSize <= longest;
+}
+
+// The header of one request in each mode. The cookies are the jar's, all of them fresh.
+void checkHeaders(CCookieJar& jar, const std::vector<CHttpCookie>& cookies, std::string_view host,
+    std::string_view path)
+{
+    std::string submitted;
+    for (int mode = 0; mode < 3; ++mode) {
+        jar.SetMode(mode);
+        const std::string header = jar.GetCookieHeader(host, path);
+        check(!breaksHeader(header));
+        if (mode == CCookieJar::SubmitCookies) {
+            check(fitsHostCookies(header, cookies, host));
+            submitted = header;
+        } else if (mode == CCookieJar::SuppressCookies) {
+            check(header.empty());
+        } else {
+            check(header == submitted);
+        }
+    }
+}
 
 void checkNextToken(std::string_view input)
 {
@@ -50,6 +93,9 @@
     const std::string_view value = input.substr(0, split);
     const CUrl url(split == std::string_view::npos ? std::string_view("http://www.example.com/d/p")
                                                    : input.substr(split + 1));
+    // The request host, its parent (itself without a dot) and a host that only ends like it.
+    const std::vector<std::string> hosts
+        = {url.host, url.host.substr(url.host.find('.') + 1), "x" + url.host};
     // Somewhere between 1970 and 2100, so that two-digit years meet every century rule.
     const std::int64_t now = static_cast<std::int64_t>(size) * 86413 * 97 % 4102444800;
 
@@ -67,15 +113,14 @@
     }
     const std::vector<CHttpCookie> cookies = jar.GetCookies();
     for (const CHttpCookie& cookie : cookies) {
+        check(cookie.fresh);
         check(!cookie.name.empty() && cookie.nameValue.starts_with(cookie.name + "="));
         check(cookie.domain.size() > 3 && CookieDomainMatches(cookie.domain, url.host));
         check(!breaksHeader(cookie));
     }
     check(withinBounds(cookies));
-    for (int mode = 0; mode < 3; ++mode) {
-        jar.SetMode(mode);
-        check(!breaksHeader(jar.GetCookieHeader(url.host, url.path)));
-    }
+    for (const std::string& host : hosts)
+        checkHeaders(jar, cookies, host, url.path);
     checkNextToken(input);
     return 0;
 }
